Every account in a seed file has to spell out all of its own values, even when a whole group of test accounts shares the same password, area number or extra keys. Large seeds become repetitive, and a shared value has to be changed in many entries. Let a seed carry an optional top-level `accountDefaults` object that supplies the keys an account entry leaves out, while the entry's own values win. A phone or profileId there, or a wrongly typed value for a known account key, should refuse the seed with a clear message. Seeds without the object must load as before.

`load()` walks the `accounts` array and builds each `Account` from its own entry and nothing else. The entry is converted with `accounts.at(i).toObject()`, and the phone, the password and the other members come straight from that object. There is no place in the seed where a value common to several accounts can be written once. An entry that omits its password ends up with an empty `account.password`, and the check on phone and password then refuses the whole seed.

Take a seed `s.json` with the entries `{"phone":"100"}` and `{"phone":"101","disabled":false}`, plus a top-level `accountDefaults` of `{"password":"pw","areaNumber":86,"disabled":true}`. Today that object is simply one more key in the stored document, and `load()` fails with "seed s.json: account 0 needs a phone and a password". With the defaults applied, account 0 gets the password "pw", the area number 86 and `disabled` true. Account 1 gets the same password and area number, but stays enabled because its own `false` wins.

The simplest way to get this is to merge before the members are read, not to give each member its own fallback. If `object` already contains the defaults, the existing reads of phone, password, sex, areaNumber and disabled work without any change. It also covers `account.fields`, which keeps the whole object for keys that have no member. A per-member fallback would miss exactly those keys, and they are probably as repetitive as the named ones in a large seed.

The merge starts from a copy of the defaults and inserts every key of the entry over it. That makes presence the deciding factor, not the value. An entry with `"areaNumber":null` therefore keeps its null, `toInt()` turns it into 0, and the account has opted out of the default of 86. I prefer this to treating null as absent, because otherwise an entry could not get back to the unset state. The merge is shallow: a nested object in the entry replaces the default one completely, which is easier to predict than a recursive merge.

Two keys must not be shared. A phone identifies one account, and the rest of the server looks accounts up with `accountForPhone()`, so a default phone could serve one entry at most. It would also weaken the existing refusal of entries that are not objects. Such an entry becomes an empty object and is refused today because its phone is empty; a default phone and password would turn a stray number in the array into a real account. A `profileId` is likewise meant for a single profile. I refuse both keys in the defaults and name the offending one in the message.

The types of the defaults need checking as well. Suppose `accountDefaults` is `{"password":123}` and the entries carry no password. `toString()` on a number gives an empty text, so without a check the error would say that account 0 needs a phone and a password, although the mistake is in the shared object. With the check the message is "seed s.json: accountDefaults password is not a text". A wrongly typed `disabled` would be worse, because `toBool()` would silently give false for each account that relies on it.

I put the expected types in a small table that covers `password`, `nickName`, `sex`, `areaNumber` and `disabled`, so that one loop does the work and a later key needs only a row. Keys that are not in the table are accepted unchecked and end up in `fields`, since this code has no idea what type they should have. I do not apply the same checks to the entries themselves. That would refuse seeds that load today, and it is a separate decision.

The section itself follows a simple rule. If `accountDefaults` is absent, the result is an empty object, and merging an entry over an empty object gives the same keys and values as before. If it is present but not an object, including when it is null, the seed is refused. The section is also validated when the account list is empty, because a broken section is worth reporting before somebody adds the first account to it.

The reading happens after `readSettings()` succeeds and before the loop, so an error in the settings is still reported first. The defaults are read once and used for every entry. Both helpers can be free functions in an anonymous namespace, because they need only the document, the path and the error pointer. The class declaration therefore stays as it is, and so does the way callers invoke `load()`.

I leave `m_document` untouched. It still holds the `accounts` array exactly as written, together with the `accountDefaults` section. Any code that reads accounts straight from the document would not see the merged values, so it still has to be checked that nothing does; `fields` is the right source for that, since it carries the defaults. Writing the merged entries back would hide what the file really says.

Three comments have to follow the behaviour. The one at the top should describe the new section. The one on `fields` should say that the defaults are included. The one on the refusal check explains why a non-object entry fails there, and that reasoning now also depends on the defaults being unable to hold a phone. The existing message for a missing phone or password still fits, because it describes the account after the merge.

Tests should pin down the example seed above, including the enabled second account, and an extra key that arrives through `fields`. They should also cover a null that cancels a default and a default `phone` or `profileId` being refused. A mistyped `password` should produce its own message, and a null `accountDefaults` should be refused. One more case should place a non-object entry next to a default password and expect the usual error about the phone and the password. A seed without the section should give the same accounts as it does now.

@@ -2,13 +2,77 @@
  * Turns a JSON file into the server's starting accounts and settings, refusing the whole file on
  * the first error. load() stores the document first, because readSettings() reads from it, and
  * then adds accounts one by one so that each can be compared with those before it. Missing
- * settings keep their defaults, and a missing account list gives a seed with no accounts.
+ * settings keep their defaults, and a missing account list gives a seed with no accounts. The
+ * optional "accountDefaults" object holds values that accounts share: an account takes from it
+ * each key that its own entry leaves out.
  */
 #include "Seed.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+namespace {
+
+// The keys of "accountDefaults" that end up in a member of Account, with the type each must have.
+// Other keys are not checked and only reach Account::fields.
+struct DefaultKey
+{
+    const char* name;
+    QJsonValue::Type type;
+    const char* typeName;
+};
+
+const DefaultKey defaultKeys[] = {
+    {"password", QJsonValue::String, "a text"},
+    {"nickName", QJsonValue::String, "a text"},
+    {"sex", QJsonValue::Double, "a number"},
+    {"areaNumber", QJsonValue::Double, "a number"},
+    {"disabled", QJsonValue::Bool, "true or false"},
+};
+
+// Gives an empty object when the section is absent. Like "server", a null section is refused.
+std::optional<QJsonObject> readAccountDefaults(const QJsonObject& document, const QString& path,
+                                               QString* error)
+{
+    const QJsonValue section = document.value(QLatin1String("accountDefaults"));
+    if (section.isUndefined())
+        return QJsonObject();
+    if (!section.isObject()) {
+        *error = QStringLiteral("seed %1: \"accountDefaults\" is not an object").arg(path);
+        return std::nullopt;
+    }
+    const QJsonObject defaults = section.toObject();
+    // These identify a single account, so they cannot be shared.
+    for (const QString& name : {QStringLiteral("phone"), QStringLiteral("profileId")}) {
+        if (defaults.contains(name)) {
+            *error = QStringLiteral("seed %1: accountDefaults cannot set %2").arg(path, name);
+            return std::nullopt;
+        }
+    }
+    for (const DefaultKey& key : defaultKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QJsonValue value = defaults.value(name);
+        if (!value.isUndefined() && value.type() != key.type) {
+            *error = QStringLiteral("seed %1: accountDefaults %2 is not %3")
+                         .arg(path, name, QString::fromLatin1(key.typeName));
+            return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
+// A key that the entry has wins whatever its value, so a null there opts out of the default.
+// Nested objects are replaced as a whole, not merged.
+QJsonObject withDefaults(const QJsonObject& entry, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+} // namespace
 
 std::optional<Seed> Seed::load(const QString& path, QString* error)
 {
@@ -29,11 +93,15 @@
     seed.m_document = json.object();
     if (!seed.readSettings(path, error))
         return std::nullopt;
+    const std::optional<QJsonObject> defaults = readAccountDefaults(seed.m_document, path, error);
+    if (!defaults)
+        return std::nullopt;
     const QJsonArray accounts = seed.m_document.value(QLatin1String("accounts")).toArray();
     for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const QJsonObject object = accounts.at(i).toObject();
+        const QJsonObject object = withDefaults(accounts.at(i).toObject(), *defaults);
         Account account;
-        // Keeps the whole object, so keys without a member of their own stay reachable.
+        // Keeps the whole object, defaults included, so keys without a member of their own stay
+        // reachable.
         account.fields = object;
         account.phone = object.value(QLatin1String("phone")).toString();
         account.password = object.value(QLatin1String("password")).toString();
@@ -43,8 +111,8 @@
         account.sex = object.value(QLatin1String("sex")).toInt();
         account.areaNumber = object.value(QLatin1String("areaNumber")).toInt();
         account.disabled = object.value(QLatin1String("disabled")).toBool();
-        // An entry that is not an object became an empty one above and is refused here. The number
-        // in the message counts from 0.
+        // An entry that is not an object counted as an empty one above. The defaults cannot give
+        // it a phone, so it is refused here. The number in the message counts from 0.
         if (account.phone.isEmpty() || account.password.isEmpty()) {
             *error =
                 QStringLiteral("seed %1: account %2 needs a phone and a password").arg(path).arg(i);
